In the test panel builder, each action button is described twice: once where its node name, caption and cell are given, and again further down where its click is connected to a TestPanelButton action. A button whose second entry is forgotten still compiles and does nothing when clicked. Both halves of a button should be stated together, so that it cannot be created without its action. The chip face shared by the buttons and the enemy dropdown should also be described once. The panel must keep its layout, captions, node names, child order and actions.

Build currently handles the eleven action buttons in two passes. The first pass calls ActionButton with a node name, a caption, a row and a column. The second pass, after the key hint has been created, uses the local lambda bind to add the matching TestPanelButton member function to each button's OnClick. To learn what one button does, I have to read its line in the first pass, remember a variable or field name, and find that name again in the second pass.

The split also costs extra names. Eight of the buttons are kept in locals such as burst, levelAllies and killEnemies, and those locals exist only to carry a pointer to the bind calls. The other three are stored in Ref fields of the TestPanelButton component, and the second pass reads them back with Get. That is why a comment has to warn that the fields must be assigned before the binding. That ordering rule comes from the two passes and not from anything a button needs.

The weakness shows when a button is added. A call to ActionButton without a matching bind call is valid code, and the result is a button that looks right and does nothing. For an unused local the compiler may at least give a warning, but for a button assigned to a field there is no such hint. Crossing two names in the bind list is just as easy, and the mistake is hard to spot because the caption is in the other pass.

The simplest cure is to let ActionButton take the component and the member function as parameters and register the click itself. The component already exists at that point, because the present assignments to actions->spawnEnemyButton and the other fields go through the same pointer. The registration is the same OnClick.Add(actions, action) call that the lambda makes, with the same argument types. Both parameters are required, so leaving out the action becomes a compile error.

I considered a static table of name, caption, row, column and member function, walked by a loop. It suits the eight plain buttons, but three buttons must also end up in fields, and the dropdown sits between two buttons in creation order. The table would need a pointer to a field that is empty for most entries, plus a special case for the dropdown. Direct calls handle all of this already, because ActionButton still returns the Button and a caller that needs it can store it.

While the helper is being changed, it makes sense to remove the other repetition it has with EnemyDropdown. Both call UiElements::Sliced with the sprite "ui_chip", UiElements::ChipBorder, Cell(row, column), kButtonSize and the anchor {0, 1}, and only the node name differs. I move that call into a small function named CellChip that takes the body, the name, the row and the column. The dropdown still sets its own colour on the returned Image, and the button still uses the white default, so the two keep their different looks.

Take the button named Spawn100Enemy as an example. Today it is created at row 1, column 1, which Cell turns into {184, -174}, then held in burst, and later bound to TestPanelButton::Spawn100Enemy. With the new code a single call passes the same name, caption, row and column together with that member function. The chip still lands at {184, -174}, and a click still reaches Spawn100Enemy. The local burst is no longer needed.

The NoRecharge button shows the stored case. At present it is assigned to actions->noRechargeButton at row 5, column 1, and bound afterwards through noRechargeButton.Get(). In the new code the click is connected inside ActionButton before the pointer is returned and assigned to the field. The handler is therefore registered slightly before the field is filled. That is harmless, because registering it does not run the action, and a click can only arrive once Build has returned.

The order of the calls must stay as it is, since it decides the order of the children under the body. I therefore keep the dropdown between SpawnEnemy and SpawnEnemyAuto and leave the key hint after the last button. The caption label is still created inside ActionButton, directly below the button's node, so the rule that it must be the first Text there continues to hold. Three comments describe the two passes: the one at the top of the file, the one above ActionButton and the one above the button calls. Each has to be reworded, and the comment above bind goes away with the lambda.

Build keeps its signature and still returns the TestPanel, so its callers are not affected. A useful test would build the panel on a canvas, find each button by its node name, and check that its OnClick leads to the expected action, with the three switch buttons also present in their fields. It could also compare the position of one button and of the dropdown with the values Cell gives, which would pin down the shared chip call.

@@ -2,9 +2,9 @@
  * Assembles the test panel as a small tree under the canvas: a root that is moved, clipped and
  * hidden as one, a stretched body with the buttons, and a title corner on top. Two components
  * divide the work: TestPanelButton on the root carries out the actions, and TestPanel on the title
- * opens, collapses and drags the root through references assigned here. The helper functions only
- * create widgets; Build connects the clicks afterwards, when the fields holding the buttons are
- * filled.
+ * opens, collapses and drags the root through references assigned here. ActionButton creates a
+ * button and connects its click in one call, so a button and its action are always stated together;
+ * Build itself connects only the title's click.
  */
 #include "Test/TestPanelBuilder.h"
 
@@ -49,11 +49,19 @@
 // -174}.
 Vec2 Cell(int row, int column) { return {12 + column * (kButtonSize.x + 8), kFirstRowTop - row * kRowStep}; }
 
-// Creates the button without an action. Its caption must stay the first Text below the button's
-// node, because TestPanelButton::SetLabel searches there to rewrite it.
-Button* ActionButton(Node* body, const std::string& name, const char* caption, int row, int column) {
-    Image* bg = UiElements::Sliced(body, name, "ui_chip", UiElements::ChipBorder, Cell(row, column), kButtonSize, {0, 1});
+// The chip that fills one cell of the grid: the face of the action buttons and of the dropdown.
+Image* CellChip(Node* body, const std::string& name, int row, int column) {
+    return UiElements::Sliced(body, name, "ui_chip", UiElements::ChipBorder, Cell(row, column), kButtonSize, {0, 1});
+}
+
+// Creates the button and connects its click to `action` on `actions`. Its caption must stay the
+// first Text below the button's node, because TestPanelButton::SetLabel searches there to rewrite
+// it.
+Button* ActionButton(Node* body, const std::string& name, const char* caption, int row, int column,
+                     TestPanelButton* actions, void (TestPanelButton::*action)()) {
+    Image* bg = CellChip(body, name, row, column);
     Button* b = bg->GetNode().Add<Button>();
+    b->OnClick.Add(actions, action);
     ColorTint tint;
     tint.highlighted = {1.04f, 1.04f, 1.04f, 1};
     tint.pressed = {0.72f, 0.72f, 0.72f, 1};
@@ -64,8 +72,7 @@
 
 // Leaves the options empty; TestPanelButton::Start fills them from the enemy list.
 Dropdown* EnemyDropdown(Node* body, int row, int column) {
-    Image* box = UiElements::Sliced(body, "EnemyNameDropdown", "ui_chip", UiElements::ChipBorder, Cell(row, column),
-                                    kButtonSize, {0, 1});
+    Image* box = CellChip(body, "EnemyNameDropdown", row, column);
     box->SetColor({0.93f, 0.88f, 0.76f, 1});
     Dropdown* d = box->GetNode().Add<Dropdown>();
     Rectangle* cap = UiElements::Box(&box->GetNode(), "Caption", {0, 0}, {0, 0});
@@ -112,37 +119,25 @@
     paper->GetNode().Find<Rectangle>()->Stretch(8, 8, 8, 8);
 
     // The switch buttons and the dropdown are stored in fields because the actions use them later,
-    // to change a caption or read the choice. The remaining buttons are needed only for the
-    // binding below.
-    actions->spawnEnemyButton = ActionButton(body, "SpawnEnemy", TestPanelButton::SpawnEnemyOffText, 0, 0);
+    // to change a caption or read the choice. The remaining buttons need no field, since nothing
+    // touches them once their click is connected.
+    actions->spawnEnemyButton = ActionButton(body, "SpawnEnemy", TestPanelButton::SpawnEnemyOffText, 0, 0, actions,
+                                             &TestPanelButton::SpawnEnemy);
     actions->enemyNameDropdown = EnemyDropdown(body, 0, 1);
-    actions->autoSpawnEnemyButton = ActionButton(body, "SpawnEnemyAuto", TestPanelButton::SpawnEnemyAutoOffText, 1, 0);
-    Button* burst = ActionButton(body, "Spawn100Enemy", "生成100敌人", 1, 1);
-    Button* levelAllies = ActionButton(body, "LevelUpAllAlly", "友军全升级", 2, 0);
-    Button* killAllies = ActionButton(body, "KillAllAlly", "友军全阵亡", 2, 1);
-    Button* levelEnemies = ActionButton(body, "LevelUpAllEnemy", "敌人全升级", 3, 0);
-    Button* killEnemies = ActionButton(body, "KillAllEnemy", "敌人全阵亡", 3, 1);
-    Button* equip = ActionButton(body, "AddEquipRandom", "随机装备", 4, 0);
-    Button* buffCard = ActionButton(body, "AddEffectCardRandom", "随机增益卡", 4, 1);
-    Button* asset = ActionButton(body, "AddAsset", "面包经验+1万", 5, 0);
-    actions->noRechargeButton = ActionButton(body, "NoRecharge", TestPanelButton::NoRechargeOffText, 5, 1);
+    actions->autoSpawnEnemyButton = ActionButton(body, "SpawnEnemyAuto", TestPanelButton::SpawnEnemyAutoOffText, 1, 0,
+                                                 actions, &TestPanelButton::SpawnEnemyAuto);
+    ActionButton(body, "Spawn100Enemy", "生成100敌人", 1, 1, actions, &TestPanelButton::Spawn100Enemy);
+    ActionButton(body, "LevelUpAllAlly", "友军全升级", 2, 0, actions, &TestPanelButton::LevelUpAllAlly);
+    ActionButton(body, "KillAllAlly", "友军全阵亡", 2, 1, actions, &TestPanelButton::KillAllAlly);
+    ActionButton(body, "LevelUpAllEnemy", "敌人全升级", 3, 0, actions, &TestPanelButton::LevelUpAllEnemy);
+    ActionButton(body, "KillAllEnemy", "敌人全阵亡", 3, 1, actions, &TestPanelButton::KillAllEnemy);
+    ActionButton(body, "AddEquipRandom", "随机装备", 4, 0, actions, &TestPanelButton::AddEquipRandom);
+    ActionButton(body, "AddEffectCardRandom", "随机增益卡", 4, 1, actions, &TestPanelButton::AddEffectCardRandom);
+    ActionButton(body, "AddAsset", "面包经验+1万", 5, 0, actions, &TestPanelButton::AddAsset);
+    actions->noRechargeButton = ActionButton(body, "NoRecharge", TestPanelButton::NoRechargeOffText, 5, 1, actions,
+                                             &TestPanelButton::NoRecharge);
     Rectangle* keyLine = UiElements::Box(body, "KeyHint", {0, 20}, {kPanelSize.x - 40, 36}, {.5f, 0});
     UiElements::Label(&keyLine->GetNode(), "Text", "按 ` 键显示或隐藏", 20, UiElements::Wood);
-
-    // Registers the component together with a member function, so one line per button is enough.
-    // The stored buttons are read back with Get, so they must be assigned before this.
-    auto bind = [actions](Button* button, void (TestPanelButton::*action)()) { button->OnClick.Add(actions, action); };
-    bind(actions->spawnEnemyButton.Get(), &TestPanelButton::SpawnEnemy);
-    bind(actions->autoSpawnEnemyButton.Get(), &TestPanelButton::SpawnEnemyAuto);
-    bind(burst, &TestPanelButton::Spawn100Enemy);
-    bind(levelAllies, &TestPanelButton::LevelUpAllAlly);
-    bind(killAllies, &TestPanelButton::KillAllAlly);
-    bind(levelEnemies, &TestPanelButton::LevelUpAllEnemy);
-    bind(killEnemies, &TestPanelButton::KillAllEnemy);
-    bind(equip, &TestPanelButton::AddEquipRandom);
-    bind(buffCard, &TestPanelButton::AddEffectCardRandom);
-    bind(asset, &TestPanelButton::AddAsset);
-    bind(actions->noRechargeButton.Get(), &TestPanelButton::NoRecharge);
 
     // The title corner, drawn last: a click collapses or opens, a drag moves the panel.
     Image* titleBack = UiElements::Sliced(root, "Title", "ui_chip", UiElements::ChipBorder, {0, 0}, kTitleSize, {0, 1});
